The vehicle commission code works out which document column a rule's APLICAR_SOBRE points to in two separate places. Each is a nested conditional expression, and they silently differ for a value other than "L", "P" or "V". Make the mapping readable and state it once, with that difference plain to see, so the two places cannot drift apart. Calculated commissions must stay exactly as they are.

Both DistribuiComissaoVeiculo and comissaoPorVeiculo turn the rule's aplicar letter into the name of a document column, and both do it with chained conditional operators. In DistribuiComissaoVeiculo the chain tests "L", "P" and "V" and ends in an empty QString. In comissaoPorVeiculo it tests only "L" and "P" and ends in VAL_VENDA. The two expressions look almost the same, so a reader has to compare them operand by operand to notice that "V" is an explicit case in one and part of the fallback in the other. Anyone who adds a base letter also has to remember both chains.

I want one file-local function, colunaDaBase, that answers the column with plain early returns: VAL_LUCRO for "L", VAL_PAGAMENTO for "P", VAL_VENDA for "V", and an empty text for anything else. The empty answer suits DistribuiComissaoVeiculo directly, because the check on base.isEmpty() right after it already skips writing VAL_COMISSAO in that case. In comissaoPorVeiculo the fallback to VAL_VENDA becomes its own line with a comment, so the difference between the two callers is stated instead of buried in the last operand.

I considered making the function itself fall back to VAL_VENDA, which would shorten comissaoPorVeiculo. That would change results: DistribuiComissaoVeiculo would start writing VAL_COMISSAO for a letter it leaves alone today. Giving the function a fallback parameter would also work, but a call with an empty second argument explains less than an empty result that the caller handles. A private member would need a declaration in the class header, and the mapping uses no state of the calculator, so a static function in this file is enough.

Two inputs show that nothing moves. With aplicar "P", a percentual of 2 and a VAL_PAGAMENTO of 10000, DistribuiComissaoVeiculo picks VAL_PAGAMENTO and writes a VAL_COMISSAO of 200, both with the present chain and with colunaDaBase. With aplicar "X", its present chain gives an empty base and VAL_COMISSAO is not written, while comissaoPorVeiculo gets VAL_VENDA. Afterwards colunaDaBase("X") is empty, so the first still skips the write and the second still replaces the empty name with VAL_VENDA. An empty APLICAR_SOBRE follows the same path as "X". For "V" both places give VAL_VENDA before and after, although comissaoPorVeiculo now gets it from the explicit case and not from its fallback.

No signature changes, so the callers of the calculator need nothing. A test should pin the column used for each of "L", "P" and "V" by giving a document row three different amounts and checking its VAL_COMISSAO in a rule that calculates vehicle by vehicle. One more case with an unknown letter is worth having, because it is the only input where the two places disagree: the row's VAL_COMISSAO must stay as it was.

@@ -108,6 +108,20 @@
     }
     cds.SetFiltered(false);
     cds.SetFilter(QString());
+}
+
+// The document column APLICAR_SOBRE takes its base from: "L" the profit, "P"
+// the paid value, "V" the sale value; empty for any other, which each caller
+// treats in its own way.
+static QString colunaDaBase(const QString& aplicar)
+{
+    if (aplicar == QLatin1String("L"))
+        return QStringLiteral("VAL_LUCRO");
+    if (aplicar == QLatin1String("P"))
+        return QStringLiteral("VAL_PAGAMENTO");
+    if (aplicar == QLatin1String("V"))
+        return QStringLiteral("VAL_VENDA");
+    return QString();
 }
 
 double CalculoVeiculos::DistribuiComissaoVeiculo(int vendedor, double percentual, double valor, bool todas)
@@ -136,10 +150,8 @@
         cds.Edit();
         try {
             if (sPvTipoCalculoVeiculos == QLatin1String("V")) {
-                const QString base = aplicar == QLatin1String("L")   ? QStringLiteral("VAL_LUCRO")
-                                     : aplicar == QLatin1String("P") ? QStringLiteral("VAL_PAGAMENTO")
-                                     : aplicar == QLatin1String("V") ? QStringLiteral("VAL_VENDA")
-                                                                     : QString();
+                // Without a base the row keeps the commission it has.
+                const QString base = colunaDaBase(aplicar);
                 if (!base.isEmpty())
                     cds.FieldByName(QStringLiteral("VAL_COMISSAO"))
                         .SetAsFloat(percentual > 0 ? percentCents(numeroCampo(cds, base), percentual) : roundCents(valor));
@@ -304,9 +316,9 @@
     };
 
     poe("TOTAL_COMISSAO", 0);
-    const QString base = aplicar == QLatin1String("L")   ? QStringLiteral("VAL_LUCRO")
-                         : aplicar == QLatin1String("P") ? QStringLiteral("VAL_PAGAMENTO")
-                                                         : QStringLiteral("VAL_VENDA");
+    // Here an APLICAR_SOBRE that names no column counts over the sale value.
+    const QString coluna = colunaDaBase(aplicar);
+    const QString base = coluna.isEmpty() ? QStringLiteral("VAL_VENDA") : coluna;
     TClientDataSet& docs = e_.cdsAnaliticoVeiculo;
     if (!docs.Active())
         return;
